When a form's root control is disabled, its window takes no input and ignores its close box, yet the pointer gives no sign of this. It stays an ordinary arrow, and over links and other controls with a hand pointer it still shows the hand, as if a click would work. A user can easily take a working window for a hung one. Show the system's busy pointer over the whole window while the root control is disabled, including over hand-pointer controls and when the form opens disabled. The usual pointers should return once the root is enabled again.

The model already has a notion of a busy form, namely one whose root control is disabled. `CloseByUser` spells it out: its comment says that a disabled window is busy and cannot be closed, and the condition requires `form_->Root().Enabled()` before it calls `Close`. In `ControlChanged`, the root branch reacts to `ui::Property::Enabled` with a single call, `gtk_widget_set_sensitive(content_, control.Enabled())`. The window therefore refuses input and refuses to close, but nothing there touches the pointer.

The hand pointer makes this worse. `ApplyCursor` looks at `c.Cursor()` and at nothing else, so a control with `PointerCursor::HandPoint` gets the "pointer" cursor on its GdkWindow and keeps it whatever the root's state is. Making the content insensitive greys the widgets, but it does not reset a cursor that this code has set explicitly. The hand keeps promising a click that the form will ignore.

The need is real in this program. `GtkFormHost::ProcessPendingEvents` exists so that a handler can work for a while on the main thread, such as a copy with a progress bar, and the Linux setup program hands it to its wizard form. Such a handler probably disables the root while it works, and that is when the user needs to be told to wait.

I tie the pointer to the root's `Enabled` state rather than to a new property or a call on the host. The form model belongs to other files and has only `Default` and `HandPoint` as pointers, so a third value would mean changing the model and every dialog that wants it. The disabled root already means busy in this class, so dialogs get the right pointer without asking for it. I put the test into a small `Busy` method, which `CloseByUser` also uses, so the ignored close box and the pointer cannot come to disagree.

GDK does most of the work. A GdkWindow without a cursor of its own shows that of its parent, so setting "wait" on the top-level window covers the children that set none. Controls with the hand do set one, so they need separate treatment. `PointerOf` returns null for a control with the default pointer, and for a hand control it returns "wait" while the form is busy and "pointer" otherwise. `ApplyPointers` sets the top-level window first and then each control for which `PointerOf` gives a name.

That order matters because some widgets have no GdkWindow of their own. For those, `gtk_widget_get_window` returns the window they are drawn in, which is often the top-level one. When the form becomes enabled again, the top-level cursor is cleared before the hands are put back, so a hand that was set through a shared window is not wiped out. While the form is busy, both steps write the same name, so the order makes no difference.

Take a form with one link whose cursor is `HandPoint`, both already realized, and let the dialog call `SetEnabled(false)` on the root. At present `content_` becomes insensitive, the top-level window still has no cursor, and the link keeps "pointer". With the new code the top-level window gets "wait" and so does the link. When the root is enabled again, the top-level cursor goes back to null and the link to "pointer", which is exactly the state before.

A second case is a control whose cursor changes while the form is busy, for instance from `HandPoint` to `Default`. `PointerOf` then gives null, which is right for a widget with its own window, because it inherits "wait" from the window around it. For a widget that shares the top-level window, however, that null would erase the busy pointer. `ApplyCursor` therefore sets "wait" on `window_` again when the form is busy. Returning "wait" for default controls instead would be wrong, because `ApplyPointers` skips controls without a name, and such a control would keep the busy pointer after the work is over.

A form can also be shown with its root already disabled. A cursor needs a GdkWindow, and the top-level window has one only after it is realized, which `gtk_widget_show(window_)` brings about. For that reason `Present` calls `ApplyPointers` right after the show. For an enabled form this sets a null cursor on the top-level window and "pointer" on the hand controls, which is what their realize handlers have just done anyway.

Controls that are realized later still go through the realize handler in `ApplyCursor`. At present that handler sets the hand whenever the control's cursor is `HandPoint` at that moment. It now asks `PointerOf`, so a link that first appears during the work gets "wait" instead of the hand. It still does nothing when the control has gone back to the default pointer, because the name is null then. `SetPointer` skips a widget without a GdkWindow, so `ApplyPointers` can run over every recorded control without checking which of them are realized.

The code that creates a cursor, sets it and drops the reference stands twice in `ApplyCursor`, once in the local lambda and once in the realize handler. A third copy for the busy pointer would be hard to justify, so I move it into one helper, `SetPointer`, which takes a widget and a cursor name, with null for no cursor. The reference handling stays as it is: the GdkWindow holds its own reference, and ours is released after the call. If the desktop has no cursor of the requested name, `gdk_cursor_new_from_name` gives null, and the widget falls back to the inherited pointer, as it does now.

GTK is called here through a loaded library, so a function that the program does not already load would fail at link time. The calls I need, `gdk_cursor_new_from_name`, `gdk_window_set_cursor`, `gtk_widget_get_window` and `gtk_widget_get_display`, are all in use in `ApplyCursor` today. This is one more reason to work with named cursors and to leave the rest of GTK's cursor interface alone. I choose "wait" over "progress" because "progress" suggests that the window can still be used, which is untrue while its root is disabled.

Once the form has closed, `form_` is null, and `Busy` then returns false rather than reaching through the pointer. `CloseByUser` keeps its own check of `form_`, since a closed form is not busy but must not be closed through a null pointer either. With a form present, the condition there comes out the same as before: an enabled root closes and a disabled one does not.

A test needs a display, because cursors exist only on realized windows. It should show a form with a hand-pointer link, disable the root, and check that both the top-level GdkWindow and the link's window carry a cursor other than the hand. It should then enable the root and check that the top-level cursor is null again and the link has its hand back. Two more cases are worth pinning down: a form opened with a disabled root, and a hand control set to `Default` during the work, which must not keep the busy pointer afterwards.

@@ -6,7 +6,8 @@
  * signal handlers, which ignore signals while the window applies model state (updating_) and after
  * the form has closed. Modeless forms are driven by a timer of the program's event loop calling
  * Pump, while ShowModal spins GTK itself until its form closes. A closed window is hidden at once
- * and destroyed later, from Pump or ShowModal.
+ * and destroyed later, from Pump or ShowModal. While the root control of a form is disabled the
+ * form is busy: its window ignores the close box and shows the busy pointer everywhere.
  */
 #include "platform/linux/GtkFormHost.h"
 
@@ -95,6 +96,27 @@
             break;
     }
     return text;
+}
+
+// Cursor names as GDK takes them from the desktop's cursor theme.
+constexpr const char* kHandPointer = "pointer";
+constexpr const char* kBusyPointer = "wait";
+
+// Sets the named cursor on the widget's GdkWindow; a null name removes the cursor, so that the
+// pointer of the surrounding window shows. A widget that is not realized has no GdkWindow yet and
+// is left alone.
+void SetPointer(GtkWidget* widget, const char* name) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) {
+        return;
+    }
+    GdkCursor* cursor =
+        name ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), name) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    // The GdkWindow keeps its own reference.
+    if (cursor) {
+        g_object_unref(cursor);
+    }
 }
 
 // Themed icon names for the button glyphs; None gives null, and the button then has no image.
@@ -189,6 +211,8 @@
             gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
         }
         gtk_widget_show(window_);
+        // The window has its GdkWindow only now; a form shown with a disabled root starts busy.
+        ApplyPointers();
         // The default button takes both the default and the keyboard focus when the window
         // appears.
         if (defaultButton_) {
@@ -198,10 +222,12 @@
     }
 
     void ControlChanged(Control& control, ui::Property property) override {
-        // For the root only Enabled has an effect; the whole content becomes sensitive or not.
+        // For the root only Enabled has an effect; the whole content becomes sensitive or not, and
+        // the pointers show whether the form is busy.
         if (form_ && &control == &form_->Root()) {
             if (property == ui::Property::Enabled) {
                 gtk_widget_set_sensitive(content_, control.Enabled());
+                ApplyPointers();
             }
             return;
         }
@@ -292,9 +318,12 @@
     // Signals are acted on only while the form is open and the window is not applying model state.
     static bool Live(Binding* b) { return b->window->form_ != nullptr && !b->window->updating_; }
 
+    // An open form whose root control is disabled is at work and takes no input.
+    bool Busy() const { return form_ && !form_->Root().Enabled(); }
+
     void CloseByUser() {
-        // A disabled window is busy and cannot be closed, as on Windows.
-        if (form_ && form_->Root().Enabled()) {
+        // A busy window cannot be closed, as on Windows.
+        if (form_ && !Busy()) {
             form_->Close();
         }
     }
@@ -902,41 +931,46 @@
         }
     }
 
+    // The cursor a control needs on its own widget. Null for the default pointer, which comes from
+    // the surrounding window, busy or not; the hand gives way to the busy pointer.
+    const char* PointerOf(const Control& c) const {
+        if (c.Cursor() != ui::PointerCursor::HandPoint) {
+            return nullptr;
+        }
+        return Busy() ? kBusyPointer : kHandPointer;
+    }
+
+    // Brings the window's pointer and those of the hand controls in line with Busy.
+    void ApplyPointers() {
+        // The window goes first: a widget without a GdkWindow of its own sets its hand on the
+        // window's, and clearing that afterwards would lose it.
+        SetPointer(window_, Busy() ? kBusyPointer : nullptr);
+        for (auto& [control, widgets] : widgets_) {
+            if (const char* name = PointerOf(*control)) {
+                SetPointer(widgets.outer, name);
+            }
+        }
+    }
+
     void ApplyCursor(Control& c, Widgets& w) {
         // A cursor needs the widget's GdkWindow, which exists only once the widget is realized.
-        const bool hand = c.Cursor() == ui::PointerCursor::HandPoint;
-        auto apply = [](GtkWidget* widget, bool hand) {
-            GdkWindow* window = gtk_widget_get_window(widget);
-            if (!window) {
-                return;
-            }
-            GdkCursor* cursor =
-                hand ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer")
-                     : nullptr;
-            gdk_window_set_cursor(window, cursor);
-            if (cursor) {
-                g_object_unref(cursor);
-            }
-        };
-        if (gtk_widget_get_realized(w.outer)) {
-            apply(w.outer, hand);
-        } else {
-            // Not yet realized: the realize handler reads the control's cursor at that time and
-            // sets it only when it is the hand.
-            g_signal_connect(
-                w.outer, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                    auto* b = static_cast<Binding*>(data);
-                    GdkWindow* window = gtk_widget_get_window(widget);
-                    if (window && b->control->Cursor() == ui::PointerCursor::HandPoint) {
-                        GdkCursor* cursor =
-                            gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
-                        gdk_window_set_cursor(window, cursor);
-                        if (cursor) {
-                            g_object_unref(cursor);
-                        }
-                    }
-                }),
-                Bind(c));
+        if (!gtk_widget_get_realized(w.outer)) {
+            // The realize handler asks for the control's pointer at that time and sets it only
+            // when it is not the default.
+            g_signal_connect(w.outer, "realize",
+                             G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                                 auto* b = static_cast<Binding*>(data);
+                                 if (const char* name = b->window->PointerOf(*b->control)) {
+                                     SetPointer(widget, name);
+                                 }
+                             }),
+                             Bind(c));
+            return;
+        }
+        SetPointer(w.outer, PointerOf(c));
+        // A widget that shares the window's GdkWindow may just have cleared the busy pointer.
+        if (Busy()) {
+            SetPointer(window_, kBusyPointer);
         }
     }
 
